When a kind button hides the recording that is open, the previous and next file commands stop working. The recording is still open, but neither direction leads to another line, so the user has to find their place in the list by hand. Previous and next should then go to the closest line still shown on that side of the hidden recording, following the list's current order, oldest or newest first. If nothing is shown on that side, there is still no neighbour. Stepping from an open line that is shown, and stepping with nothing open, must work as they do today.

The trouble starts in pressKind. When a press is accepted, it stores the new kinds and sets currentListPosition to -1, because every line may now hold a different recording. That is right for the mark. It does not touch currentRecording, though, so the catalogue still knows which recording is open after the press.

neighbourLine ignores that knowledge and works from currentListPosition alone. With a position of -1, next fails the check current >= 0, and previous computes a target of -2, which fails target >= 0. Both directions therefore return -1 for as long as no line is marked.

If the new filter still shows the open recording, this does not last. The catalogue's refresh updates the current list position, so the mark returns with the rebuilt list. If the filter hides the recording, there is no line to mark and the position stays at -1. That is the case to solve: a recording is open, it has a definite place among the others, and the two step commands act as if nothing were open.

Take six recordings with indices 0 to 5, where 1 and 3 are events, 4 is a motion recording and the rest are normal. Recording 3 is open and the user switches events off. In ascending order the list holds 0, 2, 4, 5. Today neighbourLine(true) and neighbourLine(false) both give -1. With the change, next gives line 2, which holds recording 4, and previous gives line 1, which holds recording 2.

The same example in descending order shows why the order matters. The list is then 5, 4, 2, 0. Next means further down the list, so it has to lead to an earlier recording: line 2, holding recording 2. Previous gives line 1, holding recording 4. The search therefore has to know both the direction and the order, and the two combine simply: later recordings are wanted exactly when next equals ascending.

The catalogue is sorted oldest first, so comparing indices is enough and I do not need to compare times. For next I take the first line from the top whose recording lies beyond the hidden one, and for previous the first such line from the bottom. Both rely on the index list running steadily up or down. It probably does, since refresh takes the order as an argument, but I would confirm that a descending list is the plain reverse of the catalogue order.

One alternative is to have pressKind pick a nearby line and mark it instead of storing -1. I reject that because the mark means that this line is the open one. recordingOfLine answers -1 for a marked line, so a click on the substitute line would do nothing even though its recording is not open. The list would also show the wrong recording as current. Working out the neighbour only when someone asks for it leaves the mark truthful.

Another option is to remember the old line number before the filter changes and step from there. That number refers to a list that no longer exists, and it can point past the end of a shorter one. The recording index does not change when the filter or the order does, so it is the safer thing to start from.

An unmarked line does not always mean a hidden recording. clearOpenLine also sets the position to -1, and the recording browser uses it. After that call the recording may still be in the list, and today a step from there gives -1. I keep that result by searching only when the open recording is in the catalogue and no line holds it. The same test covers the short moment between a press and the refresh: the old list still contains the recording, so the answer is -1, as it is now.

One combination deserves a check. If clearOpenLine is called, currentRecording keeps its value, and a later filter hides that recording, the step commands will start from it. That seems reasonable, because it is the last place the user was, but it depends on whether the code around a failed open also resets currentRecording. I would check that in the browser.

The ends of the list need no special handling. With recording 1 open and only motion shown, the list is just recording 4: next gives line 0, and previous finds nothing and gives -1. An empty list gives -1 both ways. The search also skips negative entries, in case the index list ever carries one for a line without a recording. When currentRecording is -1 or outside the catalogue, the answer is -1 as before.

The path for a marked line keeps its arithmetic. Once the unmarked case has returned early, current is known to be at least 0, so the separate current >= 0 condition in the next branch has no work left and can go. With five lines, line 4 and next still gives -1, line 0 and previous still gives -1, and line 2 and previous still gives 1.

Since neighbourLine now reads m_ascending, setAscending gains a condition worth writing down. It only stores the flag, and the list turns round at the next refreshList. A step from a hidden recording between the two would compare against the wrong order, so a comment there says to refresh first. The comment in markOpenLine also needs widening, because a returned -1 can also mean that the earlier recording was open but hidden. Nothing has to be unmarked in that case, so the value itself stays right. No signature changes, and callers use the returned line as they do any other.

A test should open a recording in the middle of a mixed list, switch its kind off, refresh, and compare both directions in both orders with the expected lines. It should also cover a hidden recording with nothing shown on one side, and a shown recording after clearOpenLine, where both directions must remain -1. Finally, it should take the step with recordingOfLine and markOpenLine and check that the next neighbour is then counted from the newly marked line.

@@ -5,9 +5,45 @@
 #include "catalogue/SourceProbe.h"
 #include "core/ExtraTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexa {
 
 namespace {
+
+// Whether a recording of the catalogue is hidden: no line of the list, as last refreshed,
+// holds it. An index outside the catalogue is not a hidden recording.
+bool isHiddenRecording(const Catalogue &catalogue, int recording)
+{
+    if (recording < 0 || recording >= catalogue.count())
+        return false;
+    return !catalogue.indexList().contains(recording);
+}
+
+// The line closest to a hidden recording, below its place in the list (next) or above it;
+// -1 when no line is shown on that side.
+int lineBesideHidden(const Catalogue &catalogue, int recording, bool next, bool ascending)
+{
+    // The catalogue stands oldest first, so a higher index is a later recording. Later ones are
+    // further down an ascending list and further up a descending one.
+    const bool later = next == ascending;
+    const auto isBeyond = [recording, later](int shown) {
+        // A negative entry would be a line without a recording.
+        return shown >= 0 && (later ? shown > recording : shown < recording);
+    };
+
+    // With recording 3 hidden and the lines 0, 2, 4, 5 (ascending): next gives line 2, which
+    // holds recording 4, and previous gives line 1, which holds recording 2.
+    const QVector<int> &lines = catalogue.indexList();
+    if (next) {
+        const auto below = std::find_if(lines.cbegin(), lines.cend(), isBeyond);
+        return below == lines.cend() ? -1 : int(std::distance(lines.cbegin(), below));
+    }
+    // Searched from the bottom, so that the first hit is the closest line above.
+    const auto above = std::find_if(lines.crbegin(), lines.crend(), isBeyond);
+    return above == lines.crend() ? -1 : int(std::distance(above, lines.crend())) - 1;
+}
 
 // Why a card refused to this user stays unread; empty when it was not refused.
 QString diskRefusalText(const SourceChoice &source, int lang)
@@ -76,12 +112,16 @@
         return false;
     m_kinds = *kinds;
     // A new filter changes which recording each line holds, so the open-line mark is dropped (-1).
+    // currentRecording stays: when the new filter hides the open recording, neighbourLine steps
+    // from its place in the catalogue.
     m_now.catalogue().currentListPosition = -1;
     return true;
 }
 
 void SourceController::setAscending(bool ascending)
 {
+    // The list itself turns round at the next refreshList. neighbourLine reads this order together
+    // with the list when the open recording is hidden, so refresh before asking it.
     m_ascending = ascending;
 }
 
@@ -107,25 +147,36 @@
     const int before = catalogue.currentListPosition;
     catalogue.currentListPosition = position;
     catalogue.currentRecording = index;
-    // The caller gets the earlier line back so it can unmark it; -1 means no line was open.
+    // The caller gets the earlier line back so it can unmark it; -1 means no line was marked,
+    // because nothing was open or because the kind filter hid the recording that was.
     return before;
 }
 
 int SourceController::neighbourLine(bool next) const
 {
     const Catalogue &catalogue = m_now.catalogue();
+    const int current = catalogue.currentListPosition;
+    if (current < 0) {
+        // No line is marked. When the kind filter hides the open recording, the step starts from
+        // that recording's place. With nothing open, or with the mark cleared from a recording
+        // that is still shown, there is no neighbour.
+        const int recording = catalogue.currentRecording;
+        if (!isHiddenRecording(catalogue, recording))
+            return -1;
+        return lineBesideHidden(catalogue, recording, next, m_ascending);
+    }
     const int count = int(catalogue.indexList().size());
-    const int current = catalogue.currentListPosition;
     const int target = next ? current + 1 : current - 1;
-    // With count 5: current 4 and next gives target 5, which is not below 5, so -1. Current -1 and
-    // next fails current >= 0, so -1. Current 0 and previous gives -1. Current 2 and previous
-    // gives 1.
-    const bool valid = count > 0 && (next ? (current >= 0 && target < count) : target >= 0);
+    // With count 5: current 4 and next gives target 5, which is not below 5, so -1. Current 0 and
+    // previous gives -1. Current 2 and previous gives 1.
+    const bool valid = count > 0 && (next ? target < count : target >= 0);
     return valid ? target : -1;
 }
 
 void SourceController::clearOpenLine()
 {
+    // Only the mark goes. While the list still shows the recording, neighbourLine gives -1 both
+    // ways until a line is marked again.
     m_now.catalogue().currentListPosition = -1;
 }
 
